The styled scroll bars lose track of a press in three situations. When the mouse leaves the bars during a thumb drag, the dragged thumb drops back to its normal look although it is still held. When the dragged bar becomes hidden or disabled, the drag keeps running for a bar the user can no longer use. When a press ends through loss of the mouse capture, it is still remembered, so later mouse moves over the tree keep repainting both bars. Looks and drag state should match what the user is really holding.

The hook keeps three pieces of state about the mouse button: `drag_.Active` with `dragVertical_` for a thumb drag, the looks stored in `vert_` and `horz_`, and `leftDown_` for a press that began on the bars. They are meant to describe one press, but several places update one of them without regard for the others. That is the common cause behind all three symptoms.

The most visible symptom is in `MouseLeave`. It calls `HotTrack(sbpNone)` on both bars unconditionally, and that sets normal looks on an enabled bar. During a drag the mouse is captured and may go anywhere, so a leave requested while the cursor hovered over the bar can arrive when the thumb is already held. The system probably reports it soon after the capture begins, because moves then count as client moves. `ReleaseButtons` has the right rule, since its comment says that a dragged thumb stays pressed, but `MouseLeave` does not share it.

Take a vertical drag as an example. The thumb look is `splPressed`, `drag_.Active` is true and `dragVertical_` is true. Today a `WM_NCMOUSELEAVE` turns the thumb to its normal look, `changed` becomes true and the bars are repainted with an idle thumb under a held button. With the new rule, the vertical bar is asked for normal buttons and a pressed thumb, which it already has, so nothing changes for it. A hot part on the horizontal bar still goes back to normal.

I put that rule into one small file-local function, `RestLooks`, which takes the bar and whether its thumb is being dragged. It gives a disabled bar its disabled looks through `HotTrack(sbpNone)`, and otherwise it sets normal buttons with a pressed or normal thumb. This is exactly what the loop in `ReleaseButtons` computes now, so that function keeps its results. A free function fits better than a new member, because it needs nothing but the bar and one flag, and the class declaration can stay as it is.

Simply returning early from `MouseLeave` during a drag would be shorter, but it would be wrong in two ways. `trackingLeave_` must still become false, or the next stay over the bars would never request leave tracking again. The bar that is not dragged must also lose its hot look. So the leave is processed in full, and only the dragged thumb is exempt.

`WM_NCMOUSEMOVE` has the same weakness from the other side, because it applies hot tracking whatever the drag state is. With the capture held, such moves should be rare, but one that does arrive would replace the pressed look with a hot or normal one. I make this case return false before any hot tracking while a drag is active. Leave tracking is not requested then either, which is fine: the first such move after the drag goes through the usual path.

The second symptom starts in `CalcScrollBarRects`. It reads the native bars again and gives a disabled bar its disabled looks, but it never considers that the bar may be the one being dragged. If the content shrinks until the vertical bar is disabled, `bar.Enabled` becomes false while `drag_.Active` stays true, so later mouse moves still count as thumb moves. The drag should end right there, because this is where the hook learns about the change.

The check belongs after the loop and not inside it. `EndThumbDrag` repaints the bars and may release the capture, which sends `WM_CAPTURECHANGED` at once, and by then both bars should hold their new values. Placed there, the check also covers a bar whose native information cannot be read, since the loop records such a bar as hidden and disabled. A change to the other bar leaves the drag alone: a horizontal bar that disappears during a vertical drag does not satisfy the condition.

Ending a drag on a disabled bar exposes a detail in `EndThumbDrag`. It sets three normal looks regardless of `Enabled`, which would overwrite the disabled looks that `CalcScrollBarRects` has just set. Using `RestLooks` with false for the dragged flag keeps them and gives the same normal looks as before on an enabled bar. The `SB_ENDSCROLL` message is still posted, so the tree hears about the end of the drag in the usual way. The button is still down at that moment, so its later release no longer belongs to a drag; the tree probably ignores a release without a matching press, but that is worth checking.

The third symptom concerns `leftDown_`. The `WM_CAPTURECHANGED` case ends a drag and releases the looks, yet it leaves `leftDown_` true. The native bar probably consumes the button release in its own tracking loop, so a press on an arrow can end with nothing but this message. Afterwards the `WM_MOUSEMOVE` case finds `leftDown_` set and repaints both bars on every move, even though their looks are already normal. Ten moves over the rows therefore mean ten useless repaints of each visible bar.

Clearing `leftDown_` when the capture goes to another window, or to none, removes the cause. I keep the comparison with `host_.BarsWindow()`, so a notice that names the tree itself ends neither the press nor the drag. `EndThumbDrag` returns at once without an active drag, so it can be called there without a separate test. In the `WM_MOUSEMOVE` case I use `ReleaseButtons` in place of the two resets and the fixed repaint: the first move still drops hot and pressed looks, and further moves during the same press find nothing to paint.

Tests should pin down the states and not the pixels. One starts a vertical thumb drag, sends `WM_NCMOUSELEAVE`, and expects the same pressed `SliderState` and `ThumbDragging()` still true. Another disables the dragged native bar, sends `CM_UPDATESTYLEDSCROLLBARS`, and expects `ThumbDragging()` to be false and the capture released. A third changes only the other bar and expects the drag to continue. An ordinary leave without a drag should still return a hot part to its normal look. The comment at the top of the file should also mention that a drag can end early.

@@ -3,8 +3,9 @@
  * messages through WndProc. CalcScrollBarRects reads the native bars into vert_ and horz_,
  * PlaceBarWindows moves the child windows to those rectangles, and RepaintBars makes them paint
  * through DrawBar; a change of layout needs the three in that order. A thumb drag runs from
- * StartThumbDrag through MoveThumb to EndThumbDrag with the mouse captured by the tree. Other
- * scrolling is left to the default handling, after which the bars are read again.
+ * StartThumbDrag through MoveThumb to EndThumbDrag with the mouse captured by the tree, and
+ * CalcScrollBarRects ends it early when the dragged bar is hidden or disabled. Other scrolling is
+ * left to the default handling, after which the bars are read again.
  */
 #include "tree/LazyTreesStyledScrollBarsWin.h"
 #include "tree/LazyTrees.UtilsWin.h"
@@ -96,6 +97,13 @@
   return 0;
 }
 
+// Takes the hot and pressed looks off `bar`, except that a thumb being dragged stays pressed. A
+// disabled bar gets its disabled looks. Returns whether any state changed.
+bool RestLooks(TStyledScrollBar& bar, bool thumbDragged) {
+  if (!bar.Enabled) return bar.HotTrack(sbpNone);
+  return bar.SetLooks(splNormal, splNormal, thumbDragged ? splPressed : splNormal);
+}
+
 }  // namespace
 
 TLTStyledScrollBarsHook::TLTStyledScrollBarsHook(TLTStyledScrollBarsHost& host) : host_(host) {
@@ -164,6 +172,10 @@
     // loses them.
     if (!enabled || !wasEnabled) bar.HotTrack(sbpNone);
   }
+  // A thumb that is gone cannot be dragged on. Checked after the loop, because ending the drag
+  // repaints the bars and both must have been read by then.
+  const TStyledScrollBar& dragged = dragVertical_ ? vert_ : horz_;
+  if (drag_.Active && !(dragged.Visible && dragged.Enabled)) EndThumbDrag();
 }
 
 TTreeRect TLTStyledScrollBarsHook::ThumbRect(bool vertical) const {
@@ -275,20 +287,19 @@
   // Leave tracking ends once the system has reported the leave; the next WM_NCMOUSEMOVE must
   // request it again.
   trackingLeave_ = false;
-  bool changed = vert_.HotTrack(sbpNone);
+  // A drag captures the mouse and may go anywhere, so a leave can arrive while the thumb is still
+  // held; the dragged thumb keeps its pressed look then.
+  bool changed = RestLooks(vert_, drag_.Active && dragVertical_);
   // Uses |= rather than ||, so the second bar is reset even when the first has already changed.
-  changed |= horz_.HotTrack(sbpNone);
+  changed |= RestLooks(horz_, drag_.Active && !dragVertical_);
   if (changed) RepaintBars();
 }
 
 void TLTStyledScrollBarsHook::ReleaseButtons() {
   // Pressed buttons return to normal; a dragged thumb stays pressed.
   bool changed = false;
-  for (bool vertical : {true, false}) {
-    TStyledScrollBar& bar = vertical ? vert_ : horz_;
-    const TStyledPartLook thumb = drag_.Active && dragVertical_ == vertical ? splPressed : splNormal;
-    changed |= bar.Enabled ? bar.SetLooks(splNormal, splNormal, thumb) : bar.HotTrack(sbpNone);
-  }
+  for (bool vertical : {true, false})
+    changed |= RestLooks(vertical ? vert_ : horz_, drag_.Active && dragVertical_ == vertical);
   if (changed) RepaintBars();
 }
 
@@ -347,7 +358,8 @@
   drag_.Active = false;
   HWND w = host_.BarsWindow();
   PostMessageW(w, dragVertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  (dragVertical_ ? vert_ : horz_).SetLooks(splNormal, splNormal, splNormal);
+  // The drag may end because its bar was disabled; the bar keeps its disabled looks then.
+  RestLooks(dragVertical_ ? vert_ : horz_, false);
   if (GetCapture() == w) ReleaseCapture();
   RepaintBars();
 }
@@ -362,6 +374,8 @@
       }
       return false;
     case WM_NCMOUSEMOVE: {
+      // No hot tracking during a drag: it would take the pressed look off the thumb.
+      if (drag_.Active) return false;
       const TTreePoint p = ClientPoint(m.LParam);
       if (PointInHeader({static_cast<LONG>(p.X), static_cast<LONG>(p.Y)})) return false;
       bool changed = vert_.HotTrack(vert_.PartAt(p, ThumbRect(true)));
@@ -426,11 +440,8 @@
       }
       // The button went down outside the client area and the mouse now moves inside it without a
       // drag: hot and pressed looks are dropped.
-      if (leftDown_) {
-        vert_.HotTrack(sbpNone);
-        horz_.HotTrack(sbpNone);
-        RepaintBars();
-      }
+      // Only the first such move finds looks to drop, so the later ones paint nothing.
+      if (leftDown_) ReleaseButtons();
       return false;
     }
     case WM_LBUTTONUP: {
@@ -463,9 +474,13 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      // LParam names the window that gains the capture; when it is not the tree, the drag cannot
-      // go on.
-      if (drag_.Active && reinterpret_cast<HWND>(m.LParam) != host_.BarsWindow()) EndThumbDrag();
+      // LParam names the window that gains the capture; when it is not the tree, neither the press
+      // nor a drag can go on. The native bar's tracking loop may have taken the button's release,
+      // so this can be the only sign that a press is over.
+      if (reinterpret_cast<HWND>(m.LParam) != host_.BarsWindow()) {
+        leftDown_ = false;
+        EndThumbDrag();
+      }
       ReleaseButtons();
       return false;
     case WM_HSCROLL:
